In a live cell's own full screen, the keyboard can only leave the view, because any typed character or Esc toggles it. Taking a snapshot or changing the sound needs the right-click menu, which covers part of the picture at the moment the user wants to capture it. While a camera plays in that view, Up should turn the sound on, Down should turn it off, Insert should take a snapshot and F1 should list the keys. Sound changes made by key need an on-screen confirmation. The keys must still work after a snapshot or sound change chosen from the menu.

HandleFullScreenMessage treats the keyboard as one big button. WM_CHAR and WM_HOTKEY share a branch, and when m_playing is set that branch calls RequestFullScreenToggle without looking at which character or hot key arrived. Nothing in it leads to a snapshot or to the sound. Those two actions are reached through OnMenu, with the entries menu_takephoto and menu_openAudio, so a user in full screen has to open a menu over the video first.

The view is already in a position to do better. At the end of _FullScreen it calls SetActiveWindow and SetFocus on its own window, so key messages go to the cell and not to the wall. The actions exist as well: TakePhoto and ToggleSound are public methods of the cell. What is missing is a mapping from keys to those methods, plus some feedback where the picture alone does not show the result.

The first decision is which keys to use. Letters look natural, but they are a bad choice here. Pressing "s" produces a WM_CHAR with 0x73, and the present branch takes that as a request to leave full screen. With a letter as shortcut, the view would take a picture and then close, unless I also narrowed what WM_CHAR does. People may rely on any character leaving the view, so I keep that branch as it is.

I therefore use keys that produce no character and handle them in WM_KEYDOWN: VK_UP, VK_DOWN, VK_INSERT and VK_F1. Space and Return are ruled out for the same reason as the letters. Print Screen would be an obvious snapshot key, but many desktops keep it for themselves, so it would work on some machines and not on others. The comment above the table records the rule, because the next person to add a key would otherwise probably reach for a letter.

The mapping is a small table, kViewKeys, which holds the key, its action and its help text. A plain switch on wParam would be shorter, but then the F1 text would be a second list that could drift from the real keys. With the table, ViewKeysText builds the toast from the same entries that FindViewKey searches. Esc is appended separately, since it arrives as the hot key and has no entry in the table.

The helpers live in the anonymous namespace and take a pointer to the cell. Private methods would need declarations in the class header, and nothing here requires private access: GetPlayer, ToggleSound and TakePhoto are all public. The two flags that matter, m_fullScreen and m_playing, are read in the message branch before the helper is called. I read m_playing directly, as the WM_CHAR branch does, and do not call IsPlaying, because that method probably takes the cell's lock and message handlers are meant to run without it.

For the sound I want two keys with fixed meanings and not one that flips. In full screen the name overlay with its sound picture is probably hidden behind the view, so a user pressing a flip key cannot tell which state comes next. Up always means on and Down always means off. SetViewSound compares player->SoundOn() with the wanted state and calls ToggleSound only when they differ, so pressing Up twice never turns the sound off again.

A change can also be refused, for example by a vendor camera's SDK. SetViewSound therefore reads SoundOn a second time after the call and picks the toast from that value: 声音已打开 or 声音已关闭 when the state is as wanted, 打开声音失败 or 关闭声音失败 when it is not. Without a player it returns before any toast, because there is no state to report. The snapshot needs no toast here, since TakePhoto reports its own result.

Take Up pressed in full screen on a playing camera whose sound is off, so wParam is 0x26 and lParam is 1. At present this function has no branch for WM_KEYDOWN, so neither the sound nor the screen changes. With the new branch, FindViewKey returns the first table entry, SoundOn() is false while true is wanted, ToggleSound runs, and the toast says 声音已打开 if the player accepted the change. A second press finds the sound on already and shows the same toast without touching the player.

Keys repeat while they are held, and for Insert that matters, because a key kept down for two seconds could write a whole series of pictures. Bit 30 of lParam tells that the key was already down, so an Insert with lParam 0x40000001 gives held as true. HandleViewKey then returns true without acting, which also keeps the repeats out of the ordinary handling. It still has to be checked that the input layer sets this bit for repeats; if it does not, held sound keys remain harmless and only Insert and the toasts would repeat.

Focus is the less obvious part. ShowLiveMenu moves the keyboard to the main window before it opens the menu, and that applies in full screen too. After one snapshot from the menu, the arrow keys would go to the main window and appear broken. OnMenu therefore sets the focus back to the view when m_fullScreen is set and the entry is menu_takephoto or menu_openAudio. By then the menu has already closed, since it closes before it sends WM_MENUCLICK, so taking the focus cannot dismiss it.

I limit this to those two entries. menu_closeWindow stops the cell and menu_fullScreen is on its way out of the view, so neither needs the keyboard there. I also leave ShowLiveMenu alone: it is a free function that takes any paint manager, so other windows can share it, and its documented behaviour is to focus the main window first. A menu dismissed without a choice sends no message; the next click on the view probably gives the focus back in that case.

Outside full screen nothing is claimed. The WM_KEYDOWN branch returns false when m_fullScreen or m_playing is false, so Up and Down in the wall keep whatever handling they have. Keys without a table entry also return false while in full screen. A view whose stream has stopped ignores the new keys, which matches the m_playing condition on the neighbouring WM_CHAR branch.

A test should enter full screen on a playing cell, send WM_KEYDOWN with VK_UP twice and expect SoundOn() to be true after both, then send VK_DOWN and expect false. It should send VK_INSERT with bit 30 clear and then set, and expect one picture. The same keys on a cell in the wall should change nothing. One more case should run menu_openAudio through OnMenu in full screen and expect GetFocus to return the cell's window, because that is the part most easily lost later.

@@ -1,5 +1,6 @@
-// The live cell's own full screen, its menu, snapshots, sound and mouse reports.
+// The live cell's own full screen and its keys, its menu, snapshots, sound and mouse reports.
 #include <ctime>
+#include <string>
 
 #include "CommonTools/Config.h"
 #include "CommonTools/Camera.h"
@@ -34,6 +35,26 @@
 constexpr wchar_t kSwitchLoadingTitle[] = L"SwitchUrlLoadGift";
 constexpr wchar_t kMenuSkin[] = L"Menu_Monitor.xml";
 
+// Set in the lParam of WM_KEYDOWN when the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+enum class ViewAction { SoundOn, SoundOff, Snapshot, Help };
+
+struct ViewKey {
+  UINT key;
+  ViewAction action;
+  const wchar_t* help;
+};
+
+// The keys of the full-screen view. Only keys that produce no character belong here: a character
+// arrives as WM_CHAR as well, and that leaves full screen.
+constexpr ViewKey kViewKeys[] = {
+    {VK_UP, ViewAction::SoundOn, L"↑ 打开声音"},
+    {VK_DOWN, ViewAction::SoundOff, L"↓ 关闭声音"},
+    {VK_INSERT, ViewAction::Snapshot, L"Insert 抓拍"},
+    {VK_F1, ViewAction::Help, L"F1 按键说明"},
+};
+
 // A shorter or empty address compares unequal without error, so it counts as not RTMP. Case
 // matters.
 bool StartsWithRtmp(const std::string& address) { return address.compare(0, 4, "rtmp") == 0; }
@@ -50,6 +71,64 @@
   const global_singleton& session = boost::serialization::singleton<global_singleton>::get_const_instance();
   if (!session.MainFrame.load()) return;
   if (HWND main = ::FindWindowW(L"CMainFrameWnd", nullptr)) ::SetFocus(main);
+}
+
+// The table's entry for the key, or nullptr for a key that means nothing to the view.
+const ViewKey* FindViewKey(WPARAM key) {
+  for (const ViewKey& entry : kViewKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The keys as the help toast lists them. Esc is the hot key of full screen and has no entry in the
+// table.
+std::wstring ViewKeysText() {
+  std::wstring text = L"全屏按键: ";
+  for (const ViewKey& entry : kViewKeys) {
+    text += entry.help;
+    text += L"，";
+  }
+  return text + L"Esc 退出全屏";
+}
+
+// Brings the sound to the wanted state, where the menu's entry flips it. The toast tells the
+// state read back from the player, because a vendor camera may refuse the change.
+void SetViewSound(CSmartPlayerWndEx* cell, bool on) {
+  const CSmartPlayer* player = cell->GetPlayer();
+  if (!player) return;
+  if (player->SoundOn() != on) cell->ToggleSound();
+  std::wstring text;
+  if (player->SoundOn() == on) {
+    text = on ? L"声音已打开" : L"声音已关闭";
+  } else {
+    text = on ? L"打开声音失败" : L"关闭声音失败";
+  }
+  ShowFeedbackToast(text, monitor::tun::kToastSeconds);
+}
+
+// Returns false for a key that is not the view's. A repeat of a held key is finished with but does
+// nothing, so keeping Insert down takes one picture.
+bool HandleViewKey(CSmartPlayerWndEx* cell, WPARAM key, bool held) {
+  const ViewKey* entry = FindViewKey(key);
+  if (!entry) return false;
+  if (held) return true;
+  switch (entry->action) {
+    case ViewAction::SoundOn:
+      SetViewSound(cell, true);
+      break;
+    case ViewAction::SoundOff:
+      SetViewSound(cell, false);
+      break;
+    case ViewAction::Snapshot:
+      // Shows its own toast.
+      cell->TakePhoto();
+      break;
+    case ViewAction::Help:
+      ShowFeedbackToast(ViewKeysText(), monitor::tun::kToastSeconds);
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +152,10 @@
     case WM_LBUTTONDBLCLK:
       OnDblClick();
       return true;
+    case WM_KEYDOWN:
+      // In the wall, and once the stream has stopped, the keys keep their ordinary handling.
+      if (!m_fullScreen || !m_playing) return false;
+      return HandleViewKey(this, wParam, (lParam & kKeyWasDown) != 0);
     case WM_CHAR:
     case WM_HOTKEY:
       if (m_playing) RequestFullScreenToggle();
@@ -202,8 +285,9 @@
   ::SetWindowPos(GetHWND(), HWND_TOPMOST, 0, 0, screen.cx, screen.cy, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
   if (m_player) m_player->Resize(screen.cx, screen.cy);
   ShowTopWindow();
-  // The full-screen view takes the keyboard (not its top bar): a desktop keeps the focused
-  // window, here the main window that covers the screen as well, above it.
+  // The full-screen view takes the keyboard (not its top bar), so that the keys of kViewKeys
+  // arrive here. Besides, a desktop keeps the focused window, here the main window that covers the
+  // screen as well, above it.
   ::SetActiveWindow(GetHWND());
   ::SetFocus(GetHWND());
   ::SendMessageW(m_hFullScreenParent, WM_PLAYER_DBLCLICK, reinterpret_cast<WPARAM>(this), 1);
@@ -321,6 +405,9 @@
 }
 
 void CSmartPlayerWndEx::OnMenu(const std::wstring& entry) {
+  // ShowLiveMenu hands the keyboard to the main window. After the two entries that stay in full
+  // screen the view needs it back, or its keys would no longer arrive.
+  if (m_fullScreen && (entry == L"menu_takephoto" || entry == L"menu_openAudio")) ::SetFocus(GetHWND());
   if (entry == L"menu_closeWindow") {
     Stop(true);
   } else if (entry == L"menu_fullScreen") {
